The shell FE model tests mostly check counts and a few sample entries. In the tube test, only the first edge element's slots are examined. The cut-off test compares totals, so a shell that ends up on the wrong nodes, or a link beam lost at the wrong end, goes unnoticed as long as the sums agree. The tests should confirm that the tube, triangle, line-spring, cut-off, boundary-code and within-tolerance models hang together as a whole. Where those models are not cut, edge data should be checked for the tube, triangle and within-tolerance cases. The two-quadrilateral cut-off case should also check connectivity positions and coordinates.

The tests around the transfer are strong on totals and thin on relations. The tube test looks at `MELEDG(1)`, checks that this element has type 24, and counts the filled slots in the first four entries of `TELEDG`. Nothing there looks at the slots of the second edge element or any later one. An indexing mistake that only shows up from the second block of `TELEDG` onwards would pass.

The cut-off test has a similar gap. For the region "0 2 -15 15" it expects `NEL` to be 62 + 31 and `NNP` to be 81, and then checks the external numbers and codes at the end of the node list. Those sums say nothing about which shells remain or which nodes they use after renumbering. Renumbering is the main risk of a cut-off, because every connectivity entry has to follow its node to a new position.

A concrete case shows the weakness. With that region, a correct model has 62 shells, 15 link beams at the support point with external number 10081 and 16 at 10082, which makes 93 elements. A faulty model with 16 beams at 10081 and 15 at 10082 also has 93 elements, and the present comparison accepts it. With the count taken per support point, the first number is 16 where 15 is expected, and the test fails.

I want the relations stated once and applied to several models, instead of another handful of literals in each test. So I write `expect_whole`, which walks over a finished model and checks what must hold whatever its size. Each element has the node count of its type, its nodes are distinct and in range, and its section and material numbers exist. The section type has to fit the element type, and a link beam has to run from a support point to a mesh node whose six codes are 0.

The same walk covers the nodes. External node and element numbers must increase, the support points must be the last nodes with six codes 4, and no mesh node may carry code 4. Every mesh node must belong to at least one shell or line spring. `NCEQ` must equal the number of codes 3 that are really present, which gives 0 when link beams replace the ties and 192 when the 32 tied nodes keep six codes each.

Edge data gets its own helper, `expect_edges`, because it needs an independent source for the expected answer. `coupled_to` derives that from the model: the support point at the other end of a link beam, or the first word of `CEQDAT` for a node whose code is 3. From this I work out which shells touch a coupled node and compare them with `MELEDG`, and then compare the filled slots of `TELEDG` with the coupled corners. The distance from the axis in each filled slot must be 0.49.

I deliberately leave `expect_edges` out of the cut-off test. I have not confirmed whether the edge list is built before or after the region is removed, and a test should not settle that by guesswork. The cut-off cases still get the whole-model check, since its statements do not depend on that order. `expect_edges` compares the support points as a list, but the coupled corners of one tube element all lie at the same end, so the check does not rely on a particular slot order.

In the tube test I replace the look at one edge element with a loop over all 32. Each must still be type 24 with exactly two filled slots, so the present check survives as the first pass of the loop. I also count how many elements point at support position 1 and how many at position 2, and both counts must be 16. Today a list in which all later entries point at the same support would go unnoticed.

Triangles make a useful second shape for the edge data. A quadrilateral at an end has two corners on the ring, and its split gives one triangle with both of those corners and one with a single corner, on the diagonal. Both triangles touch a coupled node, so the 32 quadrilaterals at the ends should give 64 edge elements. The program describes an edge element as one with any node tied or carrying a link beam, and that count follows from it.

For the cut-off I build the uncut tube first and keep its shells as lists of external node numbers. Each shell that survives a cut must be in that set, which directly tests the renumbering. For "0 2 -15 15", 62 of the 64 lists must be found again. I compare node lists and not external element numbers, because the existing checks already show that the support nodes keep 10081 and 10082, whereas I would have to assume as much for the elements of a full model.

The uncut model lives in its own block, so it is destroyed before the first cut model is made. The fixture writes its model file and opens the listing unit under fixed names, so two models alive at once would probably interfere with each other. One after the other is the safe order, and the loop over the regions already works that way.

The regions that catch nothing matter as much as the ones that do. For "0 2 350 10" and "20 30 0 360" the expected values are 64 shells, 16 beams at the first support and 82 nodes, so `NEL` stays 64 + 16 + 16 = 96, as the present case expects. The per-end counts and the set comparison then confirm that an empty cut leaves the tube as it was.

The small hand-made cut-off case already checks external numbers and connectivity, but not the coordinates that have to move with them. Nodes 2, 3, 5 and 6 survive, so the twelve leading reals must be (1,0,0), (1,1,0), (2,0,0) and (2,1,0), and the positions of the single remaining element must be 1 and 5. A coordinate array left uncompacted would start with (0,0,0) and fail at once.

The line-spring, boundary-code and within-tolerance tests only need a call to the new helpers after their own checks. The line-spring model is worth including because its material list has an unused entry, and the walk confirms that the link beams use a material of type 10 and not that gap. I use `std::map` and `std::set` for the derived tables, so a wrong node number shows up as a failed expectation and not as an access outside a vector. That requires two standard headers.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,122 @@
         return GTSTRU(i("MSTRU").data(), name, 0, e);
     }
 };
+
+// The nodes of element E in the order of its connectivity.
+std::vector<int> nodes_of(Shell& t, int e) {
+    std::vector<int> n;
+    const int end = t.i("MPMNPC")(e + 1);
+    for (int p = t.i("MPMNPC")(e); p < end; ++p) n.push_back(t.i("MNPC")(p));
+    return n;
+}
+
+// Coupled node -> its support point (both node numbers): the other end of its link beam, or the
+// point CEQDAT names for a node that keeps its codes 3.
+std::map<int, int> coupled_to(Shell& t) {
+    const int nel = t.get("NEL"), nnp = t.get("NNP");
+    std::map<int, int> to;
+    for (int j = 1; j <= nnp; ++j)
+        if (t.i("NBOUN")(6 * (j - 1) + 1) == 3)
+            to[j] = static_cast<int>(std::lround(t.r("CEQDAT")(3 * (j - 1) + 1)));
+    for (int e = 1; e <= nel; ++e) {
+        if (t.i("MELTYP")(e) != 16) continue;
+        const int p = t.i("MPMNPC")(e);
+        to[t.i("MNPC")(p + 1)] = t.i("MNPC")(p);
+    }
+    return to;
+}
+
+// Every element but the link beams as the list of its external node numbers.
+std::set<std::vector<int>> shells_of(Shell& t) {
+    std::set<std::vector<int>> shells;
+    const int nel = t.get("NEL");
+    for (int e = 1; e <= nel; ++e) {
+        if (t.i("MELTYP")(e) == 16) continue;
+        std::vector<int> n = nodes_of(t, e);
+        for (int& j : n) j = t.i("MNPEX")(j);
+        shells.insert(n);
+    }
+    return shells;
+}
+
+// What holds in every finished tube model, whatever its size: elements on existing nodes, sections
+// and materials, link beams from a support point to a free node, the support points last.
+void expect_whole(Shell& t) {
+    const int nel = t.get("NEL"), nnp = t.get("NNP"), nmesh = nnp - t.get("NNPSUP");
+    const int nge = t.get("NGE"), nma = t.get("NMA");
+    std::set<int> meshed; // nodes of the shells and line springs
+    EXPECT_EQ(t.i("MPMNPC")(1), 1);
+    for (int e = 1; e <= nel; ++e) {
+        const int type = t.i("MELTYP")(e), g = t.i("MELGEO")(e), m = t.i("MELMAT")(e);
+        const bool link = type == 16;
+        const std::vector<int> n = nodes_of(t, e);
+        const std::size_t corners = link ? 2 : type == 25 ? 3 : 4;
+        ASSERT_EQ(n.size(), corners) << e;
+        EXPECT_EQ(std::set<int>(n.begin(), n.end()).size(), corners) << e;
+        for (int j : n) {
+            ASSERT_GE(j, 1) << e;
+            ASSERT_LE(j, nnp) << e;
+            if (!link) meshed.insert(j);
+        }
+        ASSERT_TRUE(g >= 1 && g <= nge) << e;
+        ASSERT_TRUE(m >= 1 && m <= nma) << e;
+        EXPECT_EQ(t.i("MGETYP")(g), link ? 1 : type == 241 ? 12 : 10) << e;
+        if (e > 1) {
+            EXPECT_GT(t.i("MELEX")(e), t.i("MELEX")(e - 1)) << e;
+        }
+        if (link) {
+            EXPECT_EQ(t.i("MATYP")(m), 10) << e;
+            EXPECT_GT(n[0], nmesh) << e;
+            EXPECT_LE(n[1], nmesh) << e;
+            for (int d = 1; d <= 6; ++d) EXPECT_EQ(t.i("NBOUN")(6 * (n[1] - 1) + d), 0) << e;
+        }
+    }
+    int threes = 0;
+    for (int j = 1; j <= nnp; ++j) {
+        const bool support = j > nmesh;
+        EXPECT_EQ(meshed.count(j) == 1, !support) << j;
+        if (j > 1) {
+            EXPECT_GT(t.i("MNPEX")(j), t.i("MNPEX")(j - 1)) << j;
+        }
+        for (int d = 1; d <= 6; ++d) {
+            const int code = t.i("NBOUN")(6 * (j - 1) + d);
+            EXPECT_EQ(code == 4, support) << j;
+            threes += code == 3 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(t.get("NCEQ"), threes);
+}
+
+// The edge elements are the shells with a coupled node, each once; the filled slots are as many as
+// the coupled corners, name their support point and hold a lever arm of the ring radius.
+void expect_edges(Shell& t) {
+    const std::map<int, int> to = coupled_to(t);
+    std::map<int, std::vector<int>> want; // edge element -> support point per coupled corner
+    const int nel = t.get("NEL"), neledg = t.get("NELEDG"), nsup = t.get("NNPSUP");
+    for (int e = 1; e <= nel; ++e) {
+        if (t.i("MELTYP")(e) == 16) continue;
+        for (int j : nodes_of(t, e))
+            if (to.count(j) == 1) want[e].push_back(to.at(j));
+    }
+    ASSERT_EQ(neledg, static_cast<int>(want.size()));
+    std::set<int> seen;
+    for (int k = 1; k <= neledg; ++k) {
+        const int e = t.i("MELEDG")(k);
+        EXPECT_TRUE(seen.insert(e).second) << e;
+        ASSERT_EQ(want.count(e), 1u) << e;
+        std::vector<int> got;
+        const int corners = static_cast<int>(nodes_of(t, e).size());
+        for (int q = 0; q < corners; ++q) {
+            const int at = 12 * (k - 1) + 3 * q;
+            const int s = static_cast<int>(std::lround(t.r("TELEDG")(at + 1)));
+            if (s == 0) continue;
+            ASSERT_TRUE(s >= 1 && s <= nsup) << e;
+            got.push_back(t.i("MEXSUP")(s));
+            EXPECT_NEAR(std::hypot(t.r("TELEDG")(at + 2), t.r("TELEDG")(at + 3)), 0.49, 1e-6) << e;
+        }
+        EXPECT_EQ(got, want.at(e)) << e;
+    }
+}
 
 TEST(ShellFeModel, TubeNodesElementsSectionsAndLinks) {
     Shell t;
@@ -127,11 +245,25 @@
     EXPECT_EQ(at0, 16);
     EXPECT_EQ(at10, 16);
     // edge elements: slots of the coupled nodes point at the support position in MEXSUP
-    const int e1 = t.i("MELEDG")(1);
-    EXPECT_EQ(t.i("MELTYP")(e1), 24);
-    int filled = 0;
-    for (int q = 0; q < 4; ++q) filled += t.r("TELEDG")(3 * q + 1) > 0.5 ? 1 : 0;
-    EXPECT_EQ(filled, 2); // a shell at the end has two corners on the end ring
+    int edge0 = 0, edge10 = 0;
+    for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(t.i("MELTYP")(t.i("MELEDG")(k)), 24) << k;
+        int filled = 0;
+        double position = 0.0;
+        for (int q = 0; q < 4; ++q) {
+            const double s = t.r("TELEDG")(12 * (k - 1) + 3 * q + 1);
+            if (s > 0.5) {
+                ++filled;
+                position = s;
+            }
+        }
+        EXPECT_EQ(filled, 2) << k; // a shell at the end has two corners on the end ring
+        (position < 1.5 ? edge0 : edge10) += 1;
+    }
+    EXPECT_EQ(edge0, 16);
+    EXPECT_EQ(edge10, 16);
+    expect_whole(t);
+    expect_edges(t);
     // the transformation and the load table moved along
     EXPECT_EQ(ar_len(t.IWL(), "TRANSI"), ar_len(t.IWL(), "TRANS0"));
     EXPECT_EQ(t.r("TRANSI")(1), t.r("TRANS0")(1));
@@ -223,6 +355,10 @@
     ASSERT_EQ(t.err, 0);
     EXPECT_EQ(t.get("NEL"), 128 + 32);
     EXPECT_EQ(t.get("NWMNPC"), 128 * 3 + 64);
+    // both halves of an end quadrilateral touch the ring, one with two corners, one with one
+    EXPECT_EQ(t.get("NELEDG"), 64);
+    expect_whole(t);
+    expect_edges(t);
     for (int k = 1; k <= 128; ++k) {
         EXPECT_EQ(t.i("MELTYP")(k), 25);
         EXPECT_EQ(t.i("MELEX")(k), 10000 + k);
@@ -282,20 +418,39 @@
     // band (x 0 .. 2.5, centre 1.25) at 11.25 + 22.5 k; -15 .. 15 holds two of them, 350 .. 10 none
     struct Case {
         const char* region;
-        int nel, nnp;
+        int shells, beams0, nnp; // beams0: link beams left at x = 0; the 16 at x = 10 always stay
     };
-    for (const Case c : {Case{"0 2 -15 15", 62 + 31, 81}, Case{"0 2 345 15", 62 + 31, 81},
-                         Case{"0 2 350 10", 64 + 32, 82}, Case{"20 30 0 360", 64 + 32, 82}}) {
+    std::set<std::vector<int>> full; // the shells of the uncut tube
+    {
+        Shell t;
+        t.transfer();
+        ASSERT_EQ(t.err, 0);
+        full = shells_of(t);
+    }
+    ASSERT_EQ(full.size(), 64u);
+    for (const Case c : {Case{"0 2 -15 15", 62, 15, 81}, Case{"0 2 345 15", 62, 15, 81},
+                         Case{"0 2 350 10", 64, 16, 82}, Case{"20 30 0 360", 64, 16, 82}}) {
+        SCOPED_TRACE(c.region);
         Shell t(1);
         const std::string screen = cut(t, c.region);
         ASSERT_EQ(t.err, 0) << c.region;
         EXPECT_NE(screen.find("Give CutOff Coord, x1,x2, phi1, phi2 :  "), std::string::npos);
-        EXPECT_EQ(t.get("NEL"), c.nel) << c.region;
+        EXPECT_EQ(t.get("NEL"), c.shells + c.beams0 + 16) << c.region;
         EXPECT_EQ(t.get("NNP"), c.nnp) << c.region;
         // the support points keep their numbers and stay the last nodes
         EXPECT_EQ(t.i("MNPEX")(c.nnp - 1), 10081);
         EXPECT_EQ(t.i("MNPEX")(c.nnp), 10082);
         for (int d = 1; d <= 6; ++d) EXPECT_EQ(t.i("NBOUN")(6 * (c.nnp - 1) + d), 4);
+        expect_whole(t);
+        // the shells left stand on the nodes they had in the uncut tube
+        const std::set<std::vector<int>> left = shells_of(t);
+        EXPECT_EQ(static_cast<int>(left.size()), c.shells);
+        for (const std::vector<int>& n : left) EXPECT_EQ(full.count(n), 1u) << n[0];
+        // a link beam goes only with its tied node, at the end that was cut
+        int at0 = 0, at10 = 0;
+        for (const auto& link : coupled_to(t)) (t.i("MNPEX")(link.second) == 10081 ? at0 : at10) += 1;
+        EXPECT_EQ(at0, c.beams0);
+        EXPECT_EQ(at10, 16);
     }
 }
 
@@ -363,6 +518,7 @@
     for (int w = 1; w <= 5; ++w) EXPECT_EQ(t.r("TCRGEO")(15 + w), sec[static_cast<std::size_t>(w - 1)]);
     EXPECT_EQ(t.i("MELTYP")(3), 24);
     EXPECT_EQ(t.i("MELMOD")(3), t.s.get("iModel"));
+    expect_whole(t); // among others: no link beam uses the unused material
 }
 
 TEST(ShellFeModel, RefusedMeshes) {
@@ -396,6 +552,7 @@
     t.s.i("MTBOUN")(j) = 100000;
     t.transfer();
     ASSERT_EQ(t.err, 0);
+    expect_whole(t);
     const std::vector<int> want = {1, 0, 0, 0, 0, 0};
     for (int d = 1; d <= 6; ++d)
         EXPECT_EQ(t.i("NBOUN")(6 * (j - 1) + d), want[static_cast<std::size_t>(d - 1)]);
@@ -455,6 +612,11 @@
     EXPECT_EQ(std::vector<std::int32_t>(mnpc.begin(), mnpc.begin() + 4),
               std::vector<std::int32_t>({1, 3, 4, 2}));
     EXPECT_EQ(melex[0], 2);
+    // the positions and the coordinates move with their element and nodes
+    EXPECT_EQ(mp[0], 1);
+    EXPECT_EQ(mp[1], 5);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 12),
+              std::vector<double>({1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0}));
     // a connectivity entry that names no node is refused instead of becoming 0
     std::vector<std::int32_t> bad = {1, 2, 3, 9};
     std::vector<std::int32_t> mp1 = {1, 5}, ex = {1, 2, 3}, lp(3), ln(3), e1 = {1}, t1 = {24}, m1 = {1},
@@ -509,6 +671,8 @@
         tied += threes == 6 ? 1 : 0;
     }
     EXPECT_EQ(tied, 32);
+    expect_whole(t);
+    expect_edges(t);
 }
 
 } // namespace
